When varnel-cli shares its standard output or standard error with a program that has made it nonblocking, a slow reader is enough to lose text. The lines that do not fit at that moment are dropped, the run ends with "write failed: Resource temporarily unavailable", and lost error messages are not mentioned at all. A full pipe is no failure: the messages, lists and help that the tool prints should wait for the reader and arrive whole and in order. Real write failures must still be reported with exit status 1, and for the help and version text with their actual reason.

The printing helpers all go through stdio. `Put` calls `std::fwrite`, `Flush` calls `std::fflush`, and `Note` records the errno of the first failure on `stdout`. This works as long as `write(2)` blocks when the reader is slow. If the descriptor has `O_NONBLOCK` set, a full pipe makes the write return -1 with `EAGAIN`, and stdio treats that as an error like any other.

The flag belongs to the open file description and not to our process, so we can inherit it without having asked for it. A parent or a sibling that uses an event loop on the same pipe or terminal can set it at any time, even while we run. The tool therefore cannot rule the case out at startup, and it has to cope at the point of writing.

Take a run that prints 100,000 bytes of lines into a nonblocking pipe that holds 65,536 bytes, with a reader that pauses. Today some `fwrite` or `fflush` meets the full pipe, `Note` stores `EAGAIN` in `stdout_error`, and the text that was being written is not reliably kept for another attempt. `StdoutWritten` then prints "varnel-cli: standard output: write failed: Resource temporarily unavailable", and `main` returns 1 although nothing is broken. Standard error is worse off: `Note` ignores every stream but `stdout`, so an error message that hits the same condition disappears silently.

With the new code the same run writes what fits, gets `EAGAIN` for the rest, waits in `poll` for `POLLOUT`, and carries on from the first unwritten byte. All 100,000 bytes arrive, `stdout_error` stays 0, and `main` returns the status that `RunBatch` gave.

Clearing `O_NONBLOCK` ourselves would be shorter, but it changes the descriptor for whoever shares it and could make their event loop block. Retrying `fflush` after `EAGAIN` is not sound either, because the standard does not say which part of the buffer survives a failed flush, so a retry may lose or repeat text. Knowing exactly how many bytes went out requires calling `write` directly, so I give standard output a small buffer of its own and one function, `WriteAll`, that both descriptors use.

`WriteAll` has to tell five results apart. A positive count moves the view forward, and zero for nonempty text counts as `EIO`, so that the loop cannot spin. `EAGAIN` leads to `poll`, and `EINTR` simply tries again. Any other errno is returned. If the reader goes away while we wait, `poll` returns and the next `write` raises `SIGPIPE` or gives `EPIPE`, as it would on a blocking pipe. The wait has no time limit, which matches a blocking write, and an interrupt still ends the program through the handlers that `main` installs first.

Leaving stdio means reproducing two things that it did for us. It writes lines to a terminal as they come, so `Put` flushes at once when standard output is a terminal; otherwise it holds text until 4096 bytes have gathered or `Flush` is called. `BatchIo` documents that `flush_out` is called before the batch waits for a file, so held lines do not sit behind a slow source. Stdio also locks its streams. The batch works on several files at once, and I do not want to assume that progress and messages always come from the same thread, so a mutex guards the held text and the recorded error.

The order between the two outputs must hold as well. `PrintError` still flushes standard output before it writes to standard error, so the two read correctly when they go to the same place. Since that flush does nothing when no text is held, the usage error in `main` and the final report in `StdoutWritten` can use `PrintError` too, and the separate `Print` helper has no purpose any more.

The help and version path has a related fault. It calls `std::fwrite` directly and never passes the result to `Note`. If that call itself meets a full disk and the following `fflush` finds nothing left to write, `StdoutWritten` only has `ferror` to go on and falls back to `EIO`, so the user reads "Input/output error" where `ENOSPC` was the cause. Sending this text through `Put` records the errno of the failing write, and `StdoutWritten` no longer needs a fallback.

Real failures keep their behaviour otherwise. On a full disk `WriteAll` returns `ENOSPC`, `Flush` keeps it as the first error, the message has the same wording, and the exit status is 1. A later success does not clear the recorded error. Converted text that goes to standard output probably travels through `io.stdout_fd` and the engine's own streams instead of these helpers, so its behaviour on a nonblocking descriptor still has to be checked separately.

A test should start the program with a nonblocking pipe as standard output, fill the pipe before reading anything, then drain it slowly and compare the text byte for byte, expecting the usual exit status. The same should be done for standard error with enough messages to fill the pipe. A third case should print the help to `/dev/full` and expect the "No space left on device" reason and status 1. It is also worth pinning that output and error messages sent to one pipe keep their order.

@@ -1,13 +1,15 @@
 // varnel-cli: the conversions from the shell.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -17,47 +19,62 @@
 
 namespace {
 
-// Why the first write to standard output that failed failed: the later
-// flushes find nothing left to write and say nothing.
+// What standard output was given and has not written yet, and why the
+// first write to it that failed failed; the mutex guards both.
+std::mutex stdout_mutex;
+std::string stdout_held;
 int stdout_error = 0;
 
-// Keeps why the first write to standard output failed.
-void Note(FILE* stream, bool written) {
-  if (!written && stream == stdout && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
+// Writes all of text to fd: 0 or an errno. A full pipe or terminal that
+// whoever shares it made nonblocking is waited for, as a blocking one is.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      struct pollfd full = {fd, POLLOUT, 0};
+      if (::poll(&full, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
-// Writes out what stream holds.
-void Flush(FILE* stream) {
-  errno = 0;
-  Note(stream, std::fflush(stream) == 0);
+// Writes out what standard output holds.
+void Flush() {
+  const std::lock_guard lock(stdout_mutex);
+  const int error = WriteAll(STDOUT_FILENO, stdout_held);
+  if (stdout_error == 0) stdout_error = error;
+  stdout_held.clear();
 }
 
-// Leaves text in stream's buffer: the lines of many files go out in one
-// write (the batch flushes before it waits).
-void Put(FILE* stream, const std::string& text) {
-  errno = 0;
-  Note(stream, std::fwrite(text.data(), 1, text.size(), stream) == text.size());
-}
-
-void Print(FILE* stream, const std::string& text) {
-  Put(stream, text);
-  Flush(stream);
+// Holds text for standard output: the lines of many files go out in one
+// write (the batch flushes before it waits), on a terminal at once.
+void Put(const std::string& text) {
+  static const bool terminal = ::isatty(STDOUT_FILENO);
+  std::unique_lock lock(stdout_mutex);
+  stdout_held += text;
+  const bool due = terminal || stdout_held.size() >= 4096;
+  lock.unlock();
+  if (due) Flush();
 }
 
 // Standard error gets what is said after all that standard output has
 // been given, so that the two read in order where they go to one place.
 void PrintError(const std::string& text) {
-  Flush(stdout);
-  Print(stderr, text);
+  Flush();
+  WriteAll(STDERR_FILENO, text);
 }
 
 // Everything meant for standard output reached it; otherwise says so.
 bool StdoutWritten() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
-  if (stdout_error == 0 && !std::ferror(stdout)) return true;
-  const int error = stdout_error != 0 ? stdout_error : EIO;
-  Print(stderr, std::string("varnel-cli: standard output: write failed: ") + std::strerror(error) + "\n");
+  Flush();
+  if (stdout_error == 0) return true;
+  PrintError(std::string("varnel-cli: standard output: write failed: ") + std::strerror(stdout_error) + "\n");
   return false;
 }
 
@@ -79,19 +96,19 @@
 
   ParseResult parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok()) {
-    Print(stderr, "varnel-cli: " + parsed.error + "\n" + UsageHint(parsed.options.command));
+    PrintError("varnel-cli: " + parsed.error + "\n" + UsageHint(parsed.options.command));
     return 2;
   }
   const CliOptions& options = parsed.options;
   if (options.help || options.version) {
     const std::string text = options.help ? UsageText(options.command) : "varnel-cli " VARNEL_VERSION "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    Put(text);
     return StdoutWritten() ? 0 : 1;
   }
 
   BatchIo io;
-  io.out = [](const std::string& text) { Put(stdout, text); };
-  io.flush_out = [] { Flush(stdout); };
+  io.out = Put;
+  io.flush_out = Flush;
   io.err = PrintError;
   if (!options.quiet && ::isatty(STDERR_FILENO)) io.progress = PrintError;
   const int status = RunBatch(options, io);
